When something goes wrong in a web view, the program leaves no trace. A failed pop-up load, a failure after the page was committed, the reason a web process ended before its reload, a denied camera or microphone request, a failed download and a save location without a local path all pass silently or look like something else. Write a log line for these cases, so that a problem can be diagnosed from the program's output. Real failures should show by default, while cancelled loads and denials should show only on request. Page addresses must not reveal paths, queries or credentials. Behaviour otherwise stays as it is.

The callbacks in question turn a WebKit or GTK event into a short answer, and in several of them the cause is dropped on the way. In load_failed_cb the address parameter is not even named, and the GError is only examined inside a block that requires self to be non-null and the event to be WEBKIT_LOAD_STARTED or WEBKIT_LOAD_REDIRECTED. A pop-up passes null for self, so its failures skip that block whatever the event is. A main view failure after WEBKIT_LOAD_COMMITTED skips it too.

The other places lose information in a similar way. web_process_terminated_cb ignores the termination reason and reloads, so a crash and an exceeded memory limit both look like an unexplained reload. permission_cb denies a capture request in one branch for two different causes: the view has no address, or the controller said no. The download's "failed" handler returns early when events_ is null, and the error is then lost. In the save dialog, a null filename leaves path empty, which is also what a cancelled dialog gives.

The file already depends on GLib, so g_log is the natural tool and no new include is needed. I give the lines a domain of their own, "qv", so that they can be filtered apart from the output of GTK and WebKit. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because that macro only takes effect if it is defined before the GLib headers are included, which is easy to break when includes are reordered.

The level needs some care. g_warning looks like the obvious choice for a failed load, but G_DEBUG=fatal-warnings makes warnings abort the process, and so does GLib's test framework by default. A server that is not up yet should not have that effect. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in those modes, so failures use it. Cancelled loads and denied capture requests are ordinary events that a page can cause repeatedly, so they use G_LOG_LEVEL_INFO, which GLib's default handler prints only when G_MESSAGES_DEBUG asks for it.

Addresses are the most useful detail and also the riskiest one, because a path or query can carry something private and an authority can carry a user name and password. I therefore reduce each address to its scheme and host with originForLog. It takes the text up to "://", then the authority up to the first "/", "?" or "#", and removes everything up to the last "@" in that authority. A port stays, since it helps to tell a local server from an outside site.

An address without "://" keeps only its scheme. A data address would otherwise put a whole document into the log, and with this rule it gives "data:". A blob address gives "blob:" for the same reason. A null pointer, an empty string or text without a colon gives "(no address)". The WebKit error message is logged as WebKit words it, together with the error's domain and code. That text may name a file for a local address, but the download handler already passes the same kind of text to the controller, and without it the line would say very little.

For load_failed_cb, take a pop-up whose server refuses the connection, so the event is WEBKIT_LOAD_STARTED and self is null. At present the condition on self is false and nothing records the failure. With the new lines, provisional is true and timedOut is false, isCancellation probably gives false for a refused connection, and a message says that a pop-up load of that scheme and host failed before commit, followed by the error. The block below is still skipped, because self is still null.

The time-out case is the subtle one. The comment in that block says that a load stopped by its time-out counts as failed, although the error itself is probably a cancellation. If I looked only at isCancellation, a time-out would be logged at info level and stay hidden, which is the wrong result for the failure most worth seeing. So I read self->timedOut_ before the block runs, since the flag is probably reset there, and only for a provisional load of the main view. For a cancelled error with timedOut_ true, the line is a message ending in ", timed out"; with timedOut_ false, the same error gives an info line. The value of cancelled that the block computes is untouched.

For the web process, the handler receives the window as its data pointer, so comparing view with self->webView_ tells the main view from a pop-up. I name the two reasons that matter in practice, a crash and an exceeded memory limit, and let a default branch cover any other value, so that the switch does not depend on which enumerators the installed WebKitGTK has. The numeric reason is printed as well. The comment above the function says that the reason is not looked at, which would become false, so it has to change. The reload stays unconditional.

In the download handler I evaluate the g_error_matches test once, before the check on events_, and keep the result in byUser. A cancellation by the user is not a failure and writes no line. Any other error is logged with the download's number and origin, even when no controller is attached. After that the handler makes the same choice as before between downloadFinished and downloadFailed. The address comes through requestUri, which already copes with a missing request.

In the save dialog, the new branch runs only when the user accepted and GTK returned no filename. There I ask for the location's URI, log its origin and free the string. An accepted remote folder would then log its scheme and host, whereas today it is indistinguishable from a cancel. path stays empty, so the receiver of the answer is still told nullopt. A dialog that the user really cancels does not reach this branch and logs nothing.

A test should install a GLib log handler for the "qv" domain and check the level and the text. The cases worth pinning down are a pop-up load that fails, a main view load that times out against one that is cancelled, and an address with credentials and a query, of which neither may appear as part of the logged origin. It should also check that a download cancelled by the user logs no failure and still reports downloadFinished. The calls to the controller must be the same as before in all of these.

@@ -40,6 +40,41 @@
   // decide_policy_cb turned into a download ends with such an error and is not a failure.
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          (error && error->domain == WEBKIT_POLICY_ERROR);
+}
+
+// The GLib log domain of this file's lines. Failures are messages, which GLib prints by default;
+// cancelled loads and denials are info, which G_MESSAGES_DEBUG=qv turns on. None is a warning,
+// because G_DEBUG=fatal-warnings would then end the program over a page that did not load.
+constexpr const char* kLogDomain = "qv";
+
+// An address as the log may show it: scheme, host and port. Paths, queries and credentials can be
+// private, so they are left out; an address without a host, such as "data:", keeps its scheme.
+std::string originForLog(const char* uri) {
+  std::string text = uri ? uri : "";
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "(no address)";
+  if (text.compare(colon, 3, "://") != 0) return text.substr(0, colon + 1);
+  std::size_t start = colon + 3;
+  std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);  // erases nothing when there is no '@'
+  return text.substr(0, start) + host;
+}
+
+std::string errorForLog(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+const char* terminationForLog(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
 }
 
 // GLib returns null when the user has no download folder configured. That becomes an empty string,
@@ -142,12 +177,21 @@
   return TRUE;
 }
 
-gboolean GtkMainWindow::load_failed_cb(WebKitWebView*, WebKitLoadEvent event, gchar*,
+gboolean GtkMainWindow::load_failed_cb(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
                                        GError* error, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);  // null for pop-ups
+  bool provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+  // The log gets the failures that the controller is not told about as well. A time-out also ends
+  // in a cancellation error, but it is a failure and must not be hidden among the cancelled loads.
+  bool timedOut = self && provisional && self->timedOut_;
+  g_log(kLogDomain,
+        isCancellation(error) && !timedOut ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+        "%s load of %s failed %s commit: %s%s", self ? "main view" : "pop-up",
+        originForLog(uri).c_str(), provisional ? "before" : "after", errorForLog(error).c_str(),
+        timedOut ? ", timed out" : "");
   // Only failures before the page is committed are reported. Once content has begun to arrive the
   // event is WEBKIT_LOAD_COMMITTED, and the failure passes without a call to the controller.
-  if (self && (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)) {
+  if (self && provisional) {
     // A load stopped by its time-out failed; one stopped by anything else
     // was cancelled.
     bool cancelled = isCancellation(error) && !self->timedOut_;
@@ -163,10 +207,16 @@
   return TRUE;  // no error page: the window keeps what it showed
 }
 
-// The reason for the end is not looked at: a crash and an exceeded memory limit both lead to a
+// The reason for the end is only logged: a crash and an exceeded memory limit both lead to a
 // reload. This holds for pop-ups too, and each view reloads its own page.
 void GtkMainWindow::web_process_terminated_cb(WebKitWebView* view,
-                                              WebKitWebProcessTerminationReason, gpointer) {
+                                              WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  auto* self = static_cast<GtkMainWindow*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s web process for %s %s (reason %d), reloading",
+        view == self->webView_ ? "main view" : "pop-up",
+        originForLog(webkit_web_view_get_uri(view)).c_str(), terminationForLog(reason),
+        static_cast<int>(reason));
   webkit_web_view_reload(view);
 }
 
@@ -346,6 +396,9 @@
   if (uri && self->events_->mediaCaptureRequested(uri)) {
     webkit_permission_request_allow(request);
   } else {
+    // "(no address)" in this line means that the controller was not asked.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "camera or microphone request denied for %s",
+          originForLog(uri).c_str());
     webkit_permission_request_deny(request);
   }
   return TRUE;
@@ -399,9 +452,18 @@
                      // WebKit also reports "finished" after a failure.
                      g_object_set_data(G_OBJECT(d), "quorvel-failed", GINT_TO_POINTER(1));
                      auto id = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(d), "quorvel-id"));
+                     bool byUser = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                                   WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                     if (!byUser) {
+                       auto uri = requestUri(webkit_download_get_request(d));
+                       g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                             "download %" G_GSIZE_FORMAT " from %s failed: %s", id,
+                             originForLog(uri ? uri->c_str() : nullptr).c_str(),
+                             errorForLog(error).c_str());
+                     }
                      if (!self->events_) return;
                      // The user cancelled the save dialog: nothing to report.
-                     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+                     if (byUser) {
                        self->events_->downloadFinished(id);
                      } else {
                        self->events_->downloadFailed(id, error ? error->message : "");
@@ -435,6 +497,13 @@
                        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                          path = file;
                          g_free(file);
+                       } else {
+                         // The log is the one place that tells this from a cancelled dialog.
+                         char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
+                         g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                               "chosen save location on %s has no local path, nothing is saved",
+                               originForLog(uri).c_str());
+                         g_free(uri);
                        }
                      }
                      g_object_unref(d);
